Some request names are too vague to tell the administrator what was asked. A request to reboot another machine is called "the reboot of the Master's machine", which is simply wrong. A request that changes a single worker limit, restriction or Master's host, or takes back a single change, gets the same phrase as one that touches many. Name the machine when it is not the Master's own, and name the single product, restriction, host or change concerned, telling a removal from an addition. Requests that concern several such things, or none, keep their present names.

The phrases that `Namer` returns stand in sentences for an administrator, so each should say what this particular request asks. For five message classes the present overloads ignore most of the message. `SetMasterLimitsMsg`, `SetMasterRestrictionsMsg`, `RevertMsg` and `ChangeHostsMsg` have unnamed parameters and return one fixed text. `MachineMsg` is looked at, but only for its `m_Command`.

The `MachineMsg` case is the worst, because its phrase can be false rather than merely vague. The message carries `m_Machine`, where the null identifier stands for the Master's own machine. Today a message with `k_Reboot` and a non-null `m_Machine` is still called "the reboot of the Master's machine". I make the machine part of the phrase depend on `m_Machine.IsNull()`, so the same message becomes "the reboot of the machine " followed by its identifier. With the null identifier the text is exactly what it is now. The rule that any command other than `k_Reboot` reads as a shutdown stays, because nothing here calls for changing it. I use the identifier for the machine because `Namer` resolves names for product types only.

For the other four classes I name the item only when there is exactly one. A list of all the products or hosts could grow to any length inside a sentence, and picking the first of several would mislead. The general phrase remains right for several items, and it is also the sensible one for an empty message. This rule has the further merit that a default-constructed message of any of these classes keeps its present name.

In `m_Limits` the value -1 lifts a limit and other values set one. One entry of 4 for a product type therefore reads "the worker limit of the product" plus its name, and an entry of -1 reads "the lifting of the worker limit of the product" plus its name. Under the present line both are "the worker limits". I go through `ProductOf`, so the product is named by the same rule as elsewhere: through the `JobFactory` when one is given and knows the type, and otherwise by the identifier. Calling the factory directly here would duplicate that rule and its fallback.

The null product type needs care in the limits map. No product has that identifier, so a phrase with a row of zeros would help nobody. Such an entry probably means a limit that is not tied to one product, so I leave it with the general phrase instead of guessing a more specific one.

Restrictions map a name to a bool, where true adds and false removes. A single entry `{"night", true}` gives "the restriction night", and `{"night", false}` gives "the removal of the restriction night"; both are "the restrictions" today. The direction matters at least as much as the name, since an administrator reading about a failed request must know whether the restriction was to come or to go. Hosts work alike, except that additions and removals live in two vectors. I therefore test the sum of `m_Add.size()` and `m_Remove.size()`. One host added and another removed makes two, which keeps "the Master's hosts", and after the test exactly one of the vectors is non-empty, so `front()` is safe.

A `RevertMsg` holds sequence numbers of audit trail records. With the single number 17 the phrase becomes "the reversal of change 17", a number that the administrator can look up, while "the return to earlier settings" remains for several or none. The numbers are `int64_t`, and `std::to_string` turns them into text, so I include `<string>` directly rather than lean on another header for it.

The signature of `RequestName` does not change, and neither do the overloads as seen by `VisitMessage`: each still returns `String`. The client uses the result as text for its user, so the effect is on wording only. It still has to be checked that no test or script compares one of the old phrases for a message with a single entry, since those texts change on purpose. The comment at the top should state the new rule, because otherwise it speaks of product types alone.

A test should pin both sides of each condition. For limits that means one product with a positive value, one with -1, the null type, two products and an empty map. For machines it means null and non-null identifiers with both commands. Restrictions need an added and a removed one, hosts need one added, one removed and one of each together, and reverts need one number and two. A run with a null `products` pointer should also show the identifier in the phrase for a single limit.

@@ -1,9 +1,13 @@
 /*
  * Gives each request message class a phrase for what it asks, by visiting the message with Namer,
  * which has one overload per class. Product types are named through the JobFactory when one is
- * given and it knows them, and otherwise by their identifier.
+ * given and it knows them, and otherwise by their identifier. A request that concerns a single
+ * worker limit, restriction, host or change says which one; one that concerns several gets a
+ * general phrase.
  */
 #include "client/RequestName.h"
+
+#include <string>
 
 #include "brenic/MessageClasses.h"
 #include "brenic/Options.h"
@@ -35,8 +39,19 @@
     return "the options of the section " + request.m_Section;
   }
   String operator()(const GetMasterOptionsMsg&) const { return "the names of the options to be told"; }
-  String operator()(const SetMasterLimitsMsg&) const { return "the worker limits"; }
-  String operator()(const SetMasterRestrictionsMsg&) const { return "the restrictions"; }
+  String operator()(const SetMasterLimitsMsg& request) const {
+    // The null type is no product, so a limit for it keeps the general phrase.
+    if (request.m_Limits.size() != 1 || request.m_Limits.begin()->first.IsNull())
+      return "the worker limits";
+    const auto& [type, limit] = *request.m_Limits.begin();
+    return (limit == -1 ? "the lifting of the worker limit of " : "the worker limit of ") + ProductOf(type);
+  }
+  String operator()(const SetMasterRestrictionsMsg& request) const {
+    if (request.m_Restrictions.size() != 1)
+      return "the restrictions";
+    const auto& [name, added] = *request.m_Restrictions.begin();
+    return (added ? "the restriction " : "the removal of the restriction ") + name;
+  }
   String operator()(const PathTranslationsMsg&) const { return "the list of path translations"; }
   String operator()(const ProductMsg& request) const {
     // A message without its product object still gets a name.
@@ -52,15 +67,28 @@
   String operator()(const LogDumpMsg&) const { return "the log dump"; }
   String operator()(const ShutdownMsg&) const { return "the shutdown of the whole system"; }
   String operator()(const MachineMsg& request) const {
+    // The null identifier stands for the Master's own machine.
+    const String machine = request.m_Machine.IsNull() ? String("the Master's machine")
+                                                      : "the machine " + request.m_Machine.ToString();
     // Any command other than k_Reboot is named as a shutdown.
-    return request.m_Command == MachineMsg::k_Reboot ? "the reboot of the Master's machine"
-                                                     : "the shutdown of the Master's machine";
+    return (request.m_Command == MachineMsg::k_Reboot ? "the reboot of " : "the shutdown of ") + machine;
   }
-  String operator()(const RevertMsg&) const { return "the return to earlier settings"; }
+  String operator()(const RevertMsg& request) const {
+    if (request.m_Sequences.size() != 1)
+      return "the return to earlier settings";
+    // The number is that of the change's record in the audit trail.
+    return "the reversal of change " + std::to_string(request.m_Sequences.front());
+  }
   String operator()(const IssueClientMsg& request) const { return "the certificate for " + request.m_Name; }
   String operator()(const IssuedClientMsg&) const { return "a certificate"; }
   String operator()(const RevokeClientMsg& request) const { return "the revocation of " + request.m_Client; }
-  String operator()(const ChangeHostsMsg&) const { return "the Master's hosts"; }
+  String operator()(const ChangeHostsMsg& request) const {
+    // One host added and another removed are two changes, which get the general phrase.
+    if (request.m_Add.size() + request.m_Remove.size() != 1)
+      return "the Master's hosts";
+    return request.m_Add.empty() ? "the removal of " + request.m_Remove.front() + " from the Master's hosts"
+                                 : "the addition of " + request.m_Add.front() + " to the Master's hosts";
+  }
   String operator()(const RenewAuthorityMsg&) const { return "the new authority"; }
   String operator()(const MoveAuthorityMsg&) const { return "the move of the authority's key"; }
   String operator()(const RenewMasterMsg&) const { return "the Master's certificates"; }
